The scanner source tests that use a made-up library rely on fixed sleeps. The slow-library case spends most of its time sleeping, and the process-end case can fail on a busy machine because its query leaves the library too early. These cases should decide themselves when the library answers, with no guess at how long that takes.

Please also cover what the sleeps make hard to check: that the list is fetched in the background before anyone asks for it, that a query outlives its object, and, without SANE installed, which source is current by default and after an out-of-range index.

The slow-library case imitates a slow scanner library with a query that sleeps for 1500 ms, and gives TTwain32 a limit of 200 ms. It then expects the block to finish in under 1400 ms. Afterwards it sleeps another 1500 ms so that the late answer lands before the next test starts. The expectations are sound, but they all depend on chosen durations, and the final sleep is paid in full on every run, however soon the thread has ended.

The process-end case has a more serious form of the same weakness. In the child routine the query sleeps for 300 ms and then reads through libraryState, while the object gives up after 50 ms. The routine returns 20 if ScannerQueryRunning() is already false by then. So the main thread has roughly 250 ms between the end of the limit and the moment the query leaves.

Take a loaded machine where the child's main thread is suspended for 400 ms just after the object is made. Under the present lines the query wakes at 300 ms, reads the value 1 and finishes. The main thread then finds no running query and returns 20, where the parent expects 7, although the program did nothing wrong. The opposite error is possible too: if the query has already read the state safely before any exit handler runs, a faulty shutdown goes unnoticed.

The cause is the same in both cases: the test does not control when the library answers. Longer sleeps would only make the failure rarer and the run slower. I prefer a query that stays inside the library until a definite event, so that the order of events is fixed by the test and not by the scheduler.

For the cases in the test process I want a small class, HeldLibrary, which hands out a SourceQuery. The query records its thread, then waits on a condition variable until answer() is called. The shared state sits behind a std::shared_ptr that the query's lambda also holds, because the query has to survive the TTwain32 that started it and must not touch anything that has gone out of scope.

A held query carries one risk: if the program wrongly waited for it without a limit, the test would hang. For that reason the query answers by itself after ten seconds. A TTwain32 that ignored its 200 ms limit would then get a list after about ten seconds, and both the IsAvailable() check and the 1400 ms check would fail with a clear message, with no process stuck.

The destructor of HeldLibrary calls answer() and then polls until ScannerQueryRunning() is false, for at most five seconds. That replaces the fixed sleep at the end of the slow case. In a normal run it takes a few milliseconds, and it checks something that the sleep only assumed, namely that the thread really leaves the library. Since the library is declared before the TTwain32 in each case, the object is destroyed first and the late answer still arrives after it has gone.

With the held query, the slow case behaves like this for its limit of 200 ms: IsAvailable() returns false, the list is empty, the index is -1, and the block ends well before 1400 ms. After that block I can also expect ScannerQueryRunning() to be true. With a sleeping query that check would be one more race; here the query cannot have left, because nobody has let it answer and the ten seconds are far from over.

The same helper makes the background fetch testable. The declaration of TTwain32 promises that the list is asked for off the GUI thread as soon as the object is made, and that ListAnswered() says whether asking still waits. The new case constructs the object, asks it nothing, and waits for the query's thread id. That id must be set and must differ from the test's own. ListAnswered() must be false while the library is held and must become true after answer(), and then GetSources() gives "Flachbett" and "Dias".

I do not assert what ListAnswered() returns after the limit has run out, nor whether a late answer could still fill the list of a living object. The declaration suggests that the list stays empty, but its wording leaves room for doubt about ListAnswered(), and a test should not settle that by guesswork.

The choice of source can be tested with a made-up list as well, which makes it independent of an installed SANE backend. With SANE_DEFAULT_DEVICE set to "b:2" and the devices "a:1" and "b:2", the index starts at 1. I then choose 0 and 1 in turn, and after each choice pass -1, 2, 7 and -5. Trying both positions matters: with 0 chosen, a clamp to the last entry or a return to the default device would show up as 1, and with 1 chosen, a clamp to the first entry would show up as 0. The value 2 is the first index past the end of this list. The variable is unset at the end, and the case uses no ASSERT that could leave it set.

In the child routine HeldLibrary does not fit, because there the event that must release the query is the exit handler itself. The query can simply loop until libraryState is null and then read through it, as it does now. If the process ends at once, as it should, the loop never finishes and the exit code is 7. If the exit handlers do run, the handler clears the pointer and then sleeps for 1500 ms, which leaves the query ample time to dereference null, and the parent sees a signal. The suspended main thread from the example above no longer matters, because the query is still inside whenever it wakes.

The "none" run of that routine currently makes no statement about ScannerQueryRunning(). I have it return 21 when a query is reported although none was started, so that the ordinary return from main is tested under the condition it is meant for. A distinct code keeps it apart from the 20 of the "running" run.

Two smaller things go along with this. The list of two sources is needed in several cases, so it becomes a function that the asked-once case uses too, with the same names and devices as before. The throwing query is checked only for IsAvailable() being false; I add that it leaves an empty list, the index -1 and an empty device name, which follows from what the declaration says about an object without sources. Besides these, the helpers need only the standard headers for condition variables, mutexes and std::function.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -111,6 +114,77 @@
     EXPECT_TRUE(twain.SourceDeviceName().isEmpty());
 }
 
+// What the queries of our own making answer with.
+QList<ScannerSource> twoSources()
+{
+    return QList<ScannerSource> { { QStringLiteral("Flachbett"), QStringLiteral("a:1") },
+        { QStringLiteral("Dias"), QStringLiteral("b:2") } };
+}
+
+// Whether the condition comes true within five seconds.
+bool comesTrue(const std::function<bool()> &condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && !clock.hasExpired(5000))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
+
+// A scanner library that answers when the test lets it. After ten seconds
+// it answers by itself: a program that waits for it then fails the test
+// and does not hang it.
+class HeldLibrary
+{
+public:
+    HeldLibrary()
+        : m_state(std::make_shared<State>())
+    {
+    }
+    // Sees the query out of the library before the next test begins.
+    ~HeldLibrary()
+    {
+        answer();
+        EXPECT_TRUE(comesTrue([] { return !ScannerQueryRunning(); }));
+    }
+    // The query shares the state, for it may outlive the test's objects.
+    SourceQuery query() const
+    {
+        return [state = m_state]() -> std::optional<QList<ScannerSource>> {
+            std::unique_lock lock(state->mutex);
+            state->thread = std::this_thread::get_id();
+            state->changed.notify_all();
+            state->changed.wait_for(lock, std::chrono::seconds(10), [&state] { return state->answering; });
+            return twoSources();
+        };
+    }
+    // The thread of the query, waited for until it is inside the library;
+    // no thread's id when it does not come within five seconds.
+    std::thread::id queryThread() const
+    {
+        std::unique_lock lock(m_state->mutex);
+        m_state->changed.wait_for(
+            lock, std::chrono::seconds(5), [this] { return m_state->thread != std::thread::id(); });
+        return m_state->thread;
+    }
+    void answer()
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->answering = true;
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::thread::id thread;
+        bool answering = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 TEST(Twain, NoLibraryMeansNotAvailable)
 {
     TTwain32 twain(QStringLiteral("Tramvex"), [] { return std::optional<QList<ScannerSource>>(); });
@@ -123,6 +197,9 @@
     TTwain32 throwing(QStringLiteral("Tramvex"),
         []() -> std::optional<QList<ScannerSource>> { throw std::runtime_error("backend crashed"); });
     EXPECT_FALSE(throwing.IsAvailable());
+    EXPECT_TRUE(throwing.GetSources().isEmpty());
+    EXPECT_EQ(throwing.GetSourceIndex(), -1);
+    EXPECT_TRUE(throwing.SourceDeviceName().isEmpty());
 }
 
 TEST(Twain, ListIsAskedOnceAndNeverRebuilt)
@@ -130,9 +207,7 @@
     auto calls = std::make_shared<std::atomic<int>>(0);
     TTwain32 twain(QStringLiteral("Tramvex"), [calls] {
         ++*calls;
-        return std::optional<QList<ScannerSource>>(
-            QList<ScannerSource> { { QStringLiteral("Flachbett"), QStringLiteral("a:1") },
-                { QStringLiteral("Dias"), QStringLiteral("b:2") } });
+        return std::optional<QList<ScannerSource>>(twoSources());
     });
     EXPECT_EQ(twain.GetSources(), (QStringList { QStringLiteral("Flachbett"), QStringLiteral("Dias") }));
     EXPECT_EQ(twain.GetSources().size(), 2);
@@ -141,28 +216,57 @@
     EXPECT_EQ(calls->load(), 1);
 }
 
+TEST(Twain, TheDefaultDeviceIsCurrentUntilAnotherIsChosen)
+{
+    qputenv("SANE_DEFAULT_DEVICE", "b:2");
+    TTwain32 twain(
+        QStringLiteral("Tramvex"), [] { return std::optional<QList<ScannerSource>>(twoSources()); });
+    EXPECT_TRUE(twain.IsAvailable());
+    EXPECT_EQ(twain.GetSourceIndex(), 1);
+    EXPECT_EQ(twain.SourceDeviceName(), QStringLiteral("b:2"));
+    for (int chosen : { 0, 1 }) {
+        twain.SetSourceIndex(chosen);
+        EXPECT_EQ(twain.SourceDeviceName(), twoSources().at(chosen).deviceName);
+        // -1, past the end and below -1: the chosen source stays.
+        for (int index : { -1, 2, 7, -5 }) {
+            SCOPED_TRACE(index);
+            twain.SetSourceIndex(index);
+            EXPECT_EQ(twain.GetSourceIndex(), chosen);
+        }
+    }
+    qunsetenv("SANE_DEFAULT_DEVICE");
+}
+
+TEST(Twain, TheListComesInTheBackgroundBeforeItIsAskedFor)
+{
+    HeldLibrary library;
+    TTwain32 twain(QStringLiteral("Tramvex"), library.query());
+    // Nothing has been asked of the object, yet the library is at work.
+    const std::thread::id thread = library.queryThread();
+    EXPECT_NE(thread, std::thread::id());
+    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_FALSE(twain.ListAnswered());
+    library.answer();
+    EXPECT_TRUE(comesTrue([&twain] { return twain.ListAnswered(); }));
+    EXPECT_TRUE(twain.IsAvailable());
+    EXPECT_EQ(twain.GetSources(), (QStringList { QStringLiteral("Flachbett"), QStringLiteral("Dias") }));
+}
+
 TEST(Twain, ASlowLibraryCostsAtMostTheTimeLimit)
 {
-    // The library answers long after the limit; the object, and then the
-    // query's thread, end on their own.
+    // The library answers only after the object is gone; the query's
+    // thread then ends on its own.
+    HeldLibrary library;
     QElapsedTimer clock;
     clock.start();
     {
-        TTwain32 twain(
-            QStringLiteral("Tramvex"),
-            [] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                return std::optional<QList<ScannerSource>>(
-                    QList<ScannerSource> { { QStringLiteral("Spät"), QStringLiteral("late:0") } });
-            },
-            200);
+        TTwain32 twain(QStringLiteral("Tramvex"), library.query(), 200);
         EXPECT_FALSE(twain.IsAvailable());
         EXPECT_TRUE(twain.GetSources().isEmpty());
         EXPECT_EQ(twain.GetSourceIndex(), -1);
     }
     EXPECT_LT(clock.elapsed(), 1400);
-    // Let the late answer land before the test process goes on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(ScannerQueryRunning()) << "the query outlives its object";
 }
 
 // What a scanner library holds while its query runs; an exit handler of
@@ -186,7 +290,10 @@
         twain = std::make_unique<TTwain32>(
             QStringLiteral("Tramvex"),
             [] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                // Inside the library until the exit handler takes the state
+                // away, which a process that ends at once never does.
+                while (libraryState.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 const int held = *libraryState.load();
                 return std::optional<QList<ScannerSource>>(
                     QList<ScannerSource> { { QStringLiteral("Spät"), QString::number(held) } });
@@ -195,6 +302,8 @@
         EXPECT_FALSE(twain->IsAvailable());
         if (!ScannerQueryRunning())
             return 20;
+    } else if (ScannerQueryRunning()) {
+        return 21;
     }
     twain.reset();
     EndProcessBesideScannerQuery(7);
